The checks on captured log messages in the scrape URI tests are hard to read. `Messages()` picks each line apart with index arithmetic that needs a worked example in a comment, and trims blanks by erasing one character at a time. The expected messages sit inside `EXPECT_EQ` as parenthesised vector temporaries, with one message broken across two literals. Please make both the extraction and the three expected lists readable at a glance, so that a changed message is easy to find and update. The strings compared must stay exactly the same, including the trailing blank after "uri: ".

`Messages()` turns every captured line into its level, a blank and the text, and the fixture tests compare the resulting vector with a list of expected strings. The logic is right, but both halves of the comparison cost more reading than they should. The helper needs a comment that works through positions, and the expectations are wrapped in syntax that exists only to satisfy the macro.

In the helper, the level comes from `line.substr(1, line.find(']') - 1)`. The subtraction is there because the count passed to `substr` starts at position 1 while `find` counts from position 0, so the comment has to explain that 8 becomes 7. The message part then adds a bare 3 to the position of "]: ", which is the length of that literal written by hand. Leading blanks go through `message.erase(0, 1)` in a loop, which shifts the whole string for each blank, and each end needs its own `empty()` guard before `front()` or `back()`.

`std::string_view` expresses the same steps directly. If I first take the view that starts after the opening bracket, the level is simply everything before the next closing bracket, with no correction. The marker gets a name, `kTextMark`, so its length comes from `size()`. `starts_with` and `ends_with` are both false for an empty view, so the guards disappear. These two members need C++20, which the logger header already requires because it uses `std::source_location`. I include `<string_view>` directly instead of relying on another header to bring it in.

A regular expression could do the split in one pattern, but it would have to state more about the middle of the line than the present code assumes, and it would be harder to read than two searches. Keeping the searches also keeps their meaning: the text starts after the first "]: " in the line. The views point into strings held by `lines_`, which the loop does not modify, and each result is copied into a `std::string` before it is stored, so no view outlives the function.

Take a line such as "[WARNING] [a.cc:1]: Use default scrape uri: " followed by a line feed. Today `find(']')` gives 8, the count is 7 and the level is "WARNING". With the new code the view begins at "WARNING]", `find(']')` gives 7, and that number is the count itself. Both versions then take what follows "]: ", find no leading blank, and drop only the line feed. The result is "WARNING Use default scrape uri: " with its last blank intact, which is what the expectations need.

Malformed lines also behave as before. If "]: " is missing, `find` returns `npos`, and adding 3 wraps round to 2 in both versions, so the text is taken from position 2. An empty line makes `substr(1)` throw `std::out_of_range` in either version. I search for the marker in `line`, not in the shortened view, precisely so that the first of these cases does not shift by one character. Reporting such lines more helpfully would be a separate decision.

On the expectation side, the extra parentheses around `std::vector<std::string>{...}` protect the commas between elements from being read as macro argument separators. The insecure mode test has a single element, so it does not even need them and merely follows the pattern. A local `want` vector removes the question: the list is an ordinary initialiser with one message per line, and the assertion becomes `EXPECT_EQ(Messages(), want)`. The message for "garbage" also fits on one line, so someone searching for its full wording can find it. I prefer a local to a shared comparison helper because a failure still points at the test that made the check.

No new test is needed, since the three comparisons already exercise the helper. Between them they pin down the level, the order of the two warnings, the number of messages, the kept trailing blank and the removed line feed. A mistake that drops the trailing blank, keeps the line feed or makes the marker length too long would make them fail, so they guard this rewrite against those as long as every expected string stays the same character for character.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/flags/flags.h"
@@ -45,17 +46,18 @@
   // The messages logged, each with its level: "WARNING Invalid scrape uri: ...".
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
-    for (const std::string& line : lines_) {
-      // For a line that starts "[WARNING]", find gives 8, so 7 characters from position 1 are
-      // taken: "WARNING".
-      const std::string level = line.substr(1, line.find(']') - 1);
-      const std::size_t text = line.find("]: ");
-      std::string message = line.substr(text + 3);
-      while (!message.empty() && message.front() == ' ') message.erase(0, 1);
+    // Ends the bracketed fields of a line; the message text follows it.
+    constexpr std::string_view kTextMark = "]: ";
+    for (const std::string_view line : lines_) {
+      // A line starts with its level in brackets: "[WARNING]".
+      const std::string_view fields = line.substr(1);
+      const std::string_view level = fields.substr(0, fields.find(']'));
+      std::string_view text = line.substr(line.find(kTextMark) + kTextMark.size());
+      while (text.starts_with(' ')) text.remove_prefix(1);
       // Only the line end goes; other trailing blanks stay, which is why an expected message can
       // end in "uri: ".
-      if (!message.empty() && message.back() == '\n') message.pop_back();
-      messages.push_back(level + " " + message);
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      messages.push_back(std::string(level) + " " + std::string(text));
     }
     return messages;
   }
@@ -69,18 +71,22 @@
   ASSERT_EQ(ScrapeUriOption(), "ftp://x");
   CheckScrapeURI();
   EXPECT_EQ(ScrapeUriOption(), "");
-  EXPECT_EQ(Messages(),
-            (std::vector<std::string>{"WARNING Invalid scrape uri: unsupported scheme: ftp",
-                                      "WARNING Use default scrape uri: "}));
+  const std::vector<std::string> want = {
+      "WARNING Invalid scrape uri: unsupported scheme: ftp",
+      "WARNING Use default scrape uri: ",
+  };
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(CheckScrapeURITest, UnparsableURI) {
   ParseArgs({"--scrape_uri=garbage"});
   CheckScrapeURI();
   EXPECT_EQ(ScrapeUriOption(), "");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"WARNING Invalid scrape uri: invalid URI format: "
-                                                  "parse \"garbage\": invalid URI for request",
-                                                  "WARNING Use default scrape uri: "}));
+  const std::vector<std::string> want = {
+      "WARNING Invalid scrape uri: invalid URI format: parse \"garbage\": invalid URI for request",
+      "WARNING Use default scrape uri: ",
+  };
+  EXPECT_EQ(Messages(), want);
 }
 
 // The scheme is matched without regard to case, and the URI keeps the spelling it was given.
@@ -104,9 +110,10 @@
   ParseArgs({"--insecure"});
   EXPECT_TRUE(InsecureOption());
   CheckScrapeURI();
-  EXPECT_EQ(Messages(),
-            (std::vector<std::string>{
-                "WARNING Insecure mode enabled, this is not recommended for production use."}));
+  const std::vector<std::string> want = {
+      "WARNING Insecure mode enabled, this is not recommended for production use.",
+  };
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST(DecodeSettings, Keys) {
